The tree-cadastre tests watch only part of what the service does. Refusals are tried on a few operations, and little shows that a refused backup, restore, plan upload or supervisor request had no effect. Uploads carry only a few characters of text, although real snapshots are binary. Stopping the database is tested only without a supervisor, and a start request that never reaches the supervisor blocks the run instead of failing it. Please cover these cases, along with access through a login session and for a known user without the right. The existing checks must stay.

The refusal test walks through getDatabase, getPlan, stopBackupDatabase and one word that is no operation. It compares the page text, and it has to, because a refusal comes as a normal page. The text alone does not show whether the work was done before the page was written. For operations that start the tool, replace the plan or talk to the supervisor, that effect is the part worth watching.

I cannot simply lengthen that list. The loop includes bert with a wrong password, and five wrong passwords in a row lock his logins for a moment. So the operations that change something get a test of their own, which uses only the anonymous client and carl with his correct password. Neither of them runs into the lock. A comment at the old list points there, so that nobody adds names to it by mistake.

The new test, RefusedOperationsLeaveNoTrace, is only worth something if the operations could otherwise succeed. It therefore sets a database name, opens a supervisor socket and puts alt.bkp into the db folder, where the clean-up of stopBackupDatabase would probably remove it. It then records the files with their contents before the first request and compares them after each user's round.

The record is a map from path to content over the work folder, the tool folder and the dbb folder. I prefer this to a row of exists checks, because it catches a changed plan as well as a new file and a removed one. A map is also something gtest prints by itself, so a failure names the path that differs. I leave out the folder above the work folder, since other parts of the program may put temporary files there.

In the new test I look at the page for the seven requests without a body. For the two uploads I rely on the file comparison alone. The question there is whether alt.dbs appears or the plan is replaced, and the map answers that directly.

The supervisor needs a stand-in in two tests now, so the socket code moves into a small class, Supervisor. It binds and listens in its constructor and removes its socket file in its destructor. An ASSERT macro does not compile inside a constructor, so the class reports listening() and the tests check that value.

The present supervisor code has a real weakness. The peer thread calls accept without any limit, and the test joins that thread after curl returns. If the service never connects, curl still gets a page or reaches its own time limit, but peer.join() never returns. The run hangs and no check reports why. With the stand-in, answer() polls the listener for at most 10 seconds and then returns an empty text, so the comparison with "start" and its zero byte fails as a normal check. The same limit applies to a client that connects and sends nothing.

The class also gives the refusal test a clean way to see that nobody called. A connection to a listening Unix socket waits in the listener's queue until it is accepted, so called() with a zero timeout, asked after the pages have arrived, sees any connection made during those requests. The supervisor test uses the same question to make sure that no second connection follows the first exchange.

For starting, the expected message stays exactly as it is: six bytes, with the terminating zero included. For stopping, the present lines check only the page without a supervisor. I add a full exchange with the reply "Dienst beendet" and require that the page shows it. The exact stop text is not fixed by anything I can rely on; it is probably "stop" in the same form. So I require a message that is not empty and differs from the start message, which is enough to notice a missing or swapped one.

The uploads have a similar gap. "SNAP 1" is six characters without a zero byte or a line feed, so code that treated the body as a C string would pass. I build 200000 bytes from i * 7 + i / 256, which contain every byte value, and send them from a file with --data-binary. The stored file must equal them, and a download of the same bytes from the db folder must return them. Both comparisons are written as EXPECT_TRUE, because a failure would otherwise print the whole content. bodyOf cuts at the last line feed, which is the one curl adds before the status, so line feeds inside the data do no harm.

The plan upload replaces "RUZ-ALT" with "RUZ-NEU", and both are seven characters long. A service that wrote over the old file without shortening it would pass today. With "KURZ" sent afterwards, such a service would leave "KURZNEU", while a correct one leaves "KURZ". I also fetch the plan through getPlan at that point, which ties the upload to what a client later receives.

For file names, the upload test tries only "../boese.dbs". The service's contract is that a client's name has no separator, drive or "..", so a backslash form and "c:boese.dbs" belong in the same loop. On Linux neither of them climbs; each would appear as an oddly named file inside db_up. The check therefore looks for the name as seen from db_up, which for the slash form is the old location in the work folder. The old check on that location stays as well.

Two cases about identity complete the rights test. The query form is tried with a right and a wrong password of anna, but not with a known user who lacks the right, so carl's correct password in the query must be refused. The service also accepts a session, so I log anna in with loginCookie and expect "DBS-DATEN" for the cookie alone. The refusal text is now needed in two tests, so it becomes a member of the fixture under the same name.

The tests share one folder tree, so I check what the new cases leave behind. The plan ends as "KURZ" and extra files remain in db and db_up. The remaining tests probably do not depend on either, since they are meant to clear whatever must be absent. The Supervisor object removes its socket when it goes out of scope, so the last request still meets a setting that names a missing socket, as that check requires.

@@ -1,5 +1,6 @@
 // The tree-cadastre service through curl: its one right, plain file names from the client, uploads and
 // downloads, the database tool started with an argument vector in its folder, and the supervisor exchange.
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -38,6 +40,56 @@
     CoreLock lock;
     DBsetVariableText(testdb::ctx(), ("Auskunft.Planarten.Arvelta." + name).c_str(), value.c_str(), 8);
 }
+
+// Stands in for the installation's service supervisor on a local socket, from its construction to its end.
+// Its waits have a limit, so a service that does not call fails a check instead of blocking the run.
+class Supervisor {
+  public:
+    explicit Supervisor(const fs::path& path) : path_(path) {
+        // bind fails if a file of that name is left over.
+        fs::remove(path_);
+        // SOCK_SEQPACKET keeps message limits, so a single recv gets one whole message.
+        listener_ = socket(AF_UNIX, SOCK_SEQPACKET, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strcpy(address.sun_path, path_.c_str());
+        // Listening starts here, so the service can connect even if nobody has reached accept yet.
+        listening_ = bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                     listen(listener_, 1) == 0;
+    }
+    ~Supervisor() {
+        close(listener_);
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    Supervisor(const Supervisor&) = delete;
+    Supervisor& operator=(const Supervisor&) = delete;
+
+    bool listening() const { return listening_; }
+    // Whether a connection waits to be accepted, or comes within the time.
+    bool called(int milliseconds = 0) const { return readable(listener_, milliseconds); }
+    // Takes one connection, answers its message with `reply` and returns the message; "" when none came.
+    std::string answer(const std::string& reply) const {
+        if (!called(kWait)) return "";
+        int c = accept(listener_, nullptr, nullptr);
+        char buf[64] = {};
+        ssize_t n = readable(c, kWait) ? recv(c, buf, sizeof buf, 0) : -1;
+        send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+        close(c);
+        // A failed recv gives -1, which is turned into an empty text instead of a huge length.
+        return std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+    }
+
+  private:
+    static constexpr int kWait = 10000; // milliseconds
+    static bool readable(int fd, int milliseconds) {
+        pollfd p{fd, POLLIN, 0};
+        return poll(&p, 1, milliseconds) > 0 && (p.revents & POLLIN);
+    }
+    fs::path path_;
+    int listener_ = -1;
+    bool listening_ = false;
+};
 
 class Arvelta : public ::testing::Test {
   protected:
@@ -78,14 +130,23 @@
     }
     // The trailing blank lets further curl options follow directly.
     static std::string anna() { return "-u anna:anna-pw "; }
+    static inline const std::string refused = "User has not the right to access this service<br>";
+    // Every file an operation could write, change or remove, with its content.
+    static std::map<std::string, std::string> traces() {
+        std::map<std::string, std::string> files;
+        for (const fs::path& folder : {work, tool, dir / "dbb"})
+            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+                if (entry.is_regular_file()) files[entry.path().string()] = readAll(entry.path());
+        return files;
+    }
 };
 
 TEST_F(Arvelta, EveryOperationNeedsTheRight) {
-    const std::string refused = "User has not the right to access this service<br>";
     // A wrong password of bert: five in a row lock his logins for a moment (the brake on guessing).
     for (const char* who : {"", "-u carl:carl-pw ", "-u bert:falsch "}) {
         // The last name is no operation at all, yet it gets the same refusal, so the right is
-        // checked before the operation is looked up.
+        // checked before the operation is looked up. Bert's count allows no more names here; the
+        // other operations are in RefusedOperationsLeaveNoTrace.
         for (const char* op :
              {"getDatabase", "getPlan?FILENAME=PWKPWK-Einzelbaum", "stopBackupDatabase", "irgendwas"}) {
             std::string out = curl(who, std::string("/arvelta/") + op);
@@ -102,6 +163,38 @@
     // The query's user and password, taken as they stand.
     EXPECT_EQ(bodyOf(curl("", "/arvelta/getDatabase?user=anna&pw=anna-pw")), "DBS-DATEN");
     EXPECT_NE(bodyOf(curl("", "/arvelta/getDatabase?user=anna&pw=falsch")).find(refused), std::string::npos);
+    // A known user with the correct password, but without the right.
+    EXPECT_NE(bodyOf(curl("", "/arvelta/getDatabase?user=carl&pw=carl-pw")).find(refused), std::string::npos);
+    // A session stands for its user without a password in the request.
+    std::string cookie = loginCookie("anna", "anna-pw");
+    ASSERT_NE(cookie, "");
+    EXPECT_EQ(bodyOf(curl("-H 'Cookie: " + cookie + "' ", "/arvelta/getDatabase")), "DBS-DATEN");
+}
+
+// Everything is prepared for the operations to succeed, so one that worked before its refusal shows.
+TEST_F(Arvelta, RefusedOperationsLeaveNoTrace) {
+    fs::path socketPath = dir / "supervisor.sock";
+    Supervisor supervisor(socketPath);
+    ASSERT_TRUE(supervisor.listening());
+    set("SupervisorSocket", socketPath.string());
+    set("Database", "baumdb");
+    // Something for the clean-up of stopBackupDatabase to remove.
+    fs::create_directories(work / "db");
+    std::ofstream(work / "db" / "alt.bkp") << "ALT";
+    const auto before = traces();
+    // Nobody with a wrong password here: that would count for the brake on guessing.
+    for (const char* who : {"", "-u carl:carl-pw "}) {
+        for (const char* op : {"getDatabase", "getPlan?FILENAME=PWKPWK-Einzelbaum", "restoreDatabase",
+                               "startBackupDatabase", "stopBackupDatabase", "startDatabase", "stopDatabase"})
+            EXPECT_NE(bodyOf(curl(who, std::string("/arvelta/") + op)).find(refused), std::string::npos)
+                << who << op;
+        // The uploads are judged by the files alone.
+        curl(std::string(who) + "-H 'X-Filename: alt.dbs' --data-binary inhalt ", "/arvelta/uploadDatabase");
+        curl(std::string(who) + "-H 'X-Filename: PWKPWK-Einzelbaum' --data-binary inhalt ",
+             "/arvelta/uploadPlan");
+        EXPECT_EQ(traces(), before) << who;
+        EXPECT_FALSE(supervisor.called()) << who;
+    }
 }
 
 TEST_F(Arvelta, DownloadsOfPlainNamesOnly) {
@@ -128,14 +221,32 @@
 }
 
 TEST_F(Arvelta, UploadsAreWrittenWholeUnderPlainNames) {
+    // A snapshot is no text: every byte value, zeros and line feeds among them.
+    std::string snapshot;
+    for (int i = 0; i < 200000; ++i) snapshot += static_cast<char>(i * 7 + i / 256);
+    std::ofstream(dir / "gross.dbs", std::ios::binary) << snapshot;
+    EXPECT_EQ(bodyOf(curl(anna() + "-H 'X-Filename: gross.dbs' --data-binary '@" +
+                              (dir / "gross.dbs").string() + "' ",
+                          "/arvelta/uploadDatabase")),
+              "Backup Database");
+    // EXPECT_TRUE, so that a failure does not print all the bytes.
+    EXPECT_TRUE(readAll(work / "db_up" / "gross.dbs") == snapshot);
+    // The way back: downloads come from db, not from db_up.
+    fs::create_directories(work / "db");
+    std::ofstream(work / "db" / "gross.dbs", std::ios::binary) << snapshot;
+    EXPECT_TRUE(bodyOf(curl(anna(), "/arvelta/getDatabase?FILENAME=gross.dbs")) == snapshot);
     std::string out =
         curl(anna() + "-H 'X-Filename: snap1.dbs' --data-binary 'SNAP 1' ", "/arvelta/uploadDatabase");
     EXPECT_EQ(bodyOf(out), "Backup Database");
     EXPECT_EQ(readAll(work / "db_up" / "snap1.dbs"), "SNAP 1");
     // The answer is the same as for an accepted upload, so the disk has to be checked: from db_up
-    // this name would lead to boese.dbs in the work folder.
-    out = curl(anna() + "-H 'X-Filename: ../boese.dbs' --data-binary 'X' ", "/arvelta/uploadDatabaseNow");
-    EXPECT_EQ(bodyOf(out), "Backup Database");
+    // the first name would lead to boese.dbs in the work folder, the others to files of these
+    // very names in db_up.
+    for (const char* name : {"../boese.dbs", "..\\boese.dbs", "c:boese.dbs"}) {
+        out = curl(anna() + "-H 'X-Filename: " + name + "' --data-binary 'X' ", "/arvelta/uploadDatabaseNow");
+        EXPECT_EQ(bodyOf(out), "Backup Database") << name;
+        EXPECT_FALSE(fs::exists(work / "db_up" / name)) << name;
+    }
     EXPECT_FALSE(fs::exists(work / "boese.dbs"));
     // Another plan name: nothing changes.
     out = curl(anna() + "-H 'X-Filename: Anderer' --data-binary 'RUZ-NEU' ", "/arvelta/uploadPlan");
@@ -144,6 +255,11 @@
     out = curl(anna() + "-H 'X-Filename: PWKPWK-Einzelbaum' --data-binary 'RUZ-NEU' ", "/arvelta/uploadPlan");
     EXPECT_EQ(bodyOf(out), "Upload Plan");
     EXPECT_EQ(readAll(dir / "dbb" / "Einzelbaum" / "PWKPWK-Einzelbaum.ruz"), "RUZ-NEU");
+    // A shorter plan leaves no rest of the longer one, and the next download gets it.
+    out = curl(anna() + "-H 'X-Filename: PWKPWK-Einzelbaum' --data-binary 'KURZ' ", "/arvelta/uploadPlan");
+    EXPECT_EQ(bodyOf(out), "Upload Plan");
+    EXPECT_EQ(readAll(dir / "dbb" / "Einzelbaum" / "PWKPWK-Einzelbaum.ruz"), "KURZ");
+    EXPECT_EQ(bodyOf(curl(anna(), "/arvelta/getPlan?FILENAME=PWKPWK-Einzelbaum")), "KURZ");
 }
 
 TEST_F(Arvelta, RestoreAndBackupRunTheToolInItsFolder) {
@@ -186,39 +302,33 @@
 
 TEST_F(Arvelta, TheSupervisorGetsOneMessage) {
     fs::path socketPath = dir / "supervisor.sock";
-    // bind fails if a file of that name is left over.
-    fs::remove(socketPath);
-    // SOCK_SEQPACKET keeps message limits, so a single recv gets one whole message.
-    int listener = socket(AF_UNIX, SOCK_SEQPACKET, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, socketPath.c_str());
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // Listening starts before the request is sent, so the service can connect even if the thread
-    // has not reached accept yet.
-    ASSERT_EQ(listen(listener, 1), 0);
+    set("SupervisorSocket", socketPath.string());
+    // The page of an operation whose message the supervisor answers with `reply`.
+    auto exchange = [&](const std::string& op, const std::string& reply, std::string& message) {
+        Supervisor supervisor(socketPath);
+        EXPECT_TRUE(supervisor.listening());
+        // Needs its own thread: curl waits for the page, and the page waits for this reply.
+        std::thread peer([&] { message = supervisor.answer(reply); });
+        std::string page = curl(anna(), "/arvelta/" + op);
+        // message is written by the thread and may be read only after the join.
+        peer.join();
+        // A second connection would still wait to be accepted.
+        EXPECT_FALSE(supervisor.called()) << op;
+        return page;
+    };
     std::string got;
-    // Needs its own thread: curl waits for the page, and the page waits for this reply.
-    std::thread peer([&] {
-        int c = accept(listener, nullptr, nullptr);
-        char buf[64] = {};
-        ssize_t n = recv(c, buf, sizeof buf, 0);
-        // A failed recv gives -1, which is turned into an empty text instead of a huge length.
-        got.assign(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
-        send(c, "Dienst gestartet", 16, 0);
-        close(c);
-    });
-    set("SupervisorSocket", socketPath.string());
-    std::string out = curl(anna(), "/arvelta/startDatabaseNow");
-    // got is written by the thread and may be read only after the join.
-    peer.join();
-    close(listener);
+    std::string out = exchange("startDatabaseNow", "Dienst gestartet", got);
     // The message includes its terminating zero, so the length is given; without it the expected
     // text would end after "start".
     EXPECT_EQ(got, std::string("start\0", 6));
     EXPECT_NE(bodyOf(out).find("Dienst gestartet<br>"), std::string::npos) << out;
-    // No supervisor: the page with an empty reply.
-    fs::remove(socketPath);
+    // Stopping sends a message of its own, and the page shows the reply to it.
+    std::string stopped;
+    out = exchange("stopDatabase", "Dienst beendet", stopped);
+    EXPECT_FALSE(stopped.empty());
+    EXPECT_NE(stopped, got);
+    EXPECT_NE(bodyOf(out).find("Dienst beendet<br>"), std::string::npos) << out;
+    // No supervisor: the page with an empty reply. The stand-in removed its socket at its end.
     // The setting still names the removed socket, so the connection fails, and the page must come
     // all the same.
     out = curl(anna(), "/arvelta/stopDatabase");
